The tests barely guard the layout code that runs most often. The check that an unchanged field keeps its cached layout passes even if the text is laid out again on each call, so a lost cache would go unnoticed. The million-character test looks only at the line count and the last line's end. Sharpen the tests so that they show a layout is really reused while nothing that affects it has changed, including for auto-sized fields and while the caret moves. Also cover carets, clicks and scrolling in long texts, and texts with many formats or paragraphs. Existing checks stay.

The hot path here is what a text field does over and over: ask for its layout, find the top line for its scroll position, and turn carets and clicks into positions. This file is the test side of that path, so I cannot make the path itself faster from here. What I can do is make the tests notice when its speed or its correctness on large inputs is lost, and that is the nearest useful work in this file.

The clearest weakness is in CachedLayoutFollowsTheModel. It keeps the pointer `first` and expects `&cache.get(model, options, *fonts_)` to equal it on the next call. CachedLayout stores its result in a `std::optional<TextLayout>` member, so the address it hands out is the address of that member's storage. A new layout assigned to the optional lives at the same address as the old one.

Take the text "ab" with unchanged options. If the cache works, the second call returns the address `first`. If `fresh` always answered false and the text were laid out again each time, the second call would still return the address `first`. The check cannot tell the two apart, although reuse is the whole reason the class exists.

The glyphs are a better witness, because they live in a vector inside the first run, on the heap. When nothing is laid out again, `runs[0].glyphs.data()` stays the same. When a new layout is built and then moved into the optional, its vector was allocated while the old one was still alive, so the address differs. I put this in a small fixture helper, `glyphStorage`, because three tests need it, and I keep the old address check beside it.

This witness has a limit. If the cache ever destroyed the old layout before building the new one, the allocator could hand back the same block and the check would pass by luck. It can therefore miss a regression in that arrangement, but it cannot fail while the cache is really reused. For the same reason I never assert that two addresses differ. Where a new layout is expected, I check its content instead.

I considered counting calls to `layoutText`, but that needs a hook in the program, and this work stays in the tests. I also considered a time limit for repeated calls. Such limits depend on the machine and the build type, and they tend to fail for reasons that have nothing to do with the code. Comparing storage is deterministic and costs nothing.

A cache is only useful if harmless activity does not empty it. Moving the caret, selecting text and choosing the format for new text all go through TextEditModel, whose `revision` counts changes of the text or its formats. A new test does each of these and expects the glyph storage to stay put. The same test then colours characters 2 to 4 red and expects two runs, and finally narrows the field to two characters with wrapping on and expects two lines. That covers the opposite mistake, a cache that keeps too much.

The sized variant of `get` deserves the same attention, because a field with auto-size that does not wrap is laid out a second time at its new width. If that result were not remembered, each call would pay for both layouts. In CachedLayoutSizesTheBox I repeat the call with `AutoSize::Center` and expect the same bounds and the same storage. I repeat the `AutoSize::None` call as well, then shift the box sideways and expect the shifted box back, so a stale box would also be caught.

MillionCharacters already does the expensive work of laying out a million characters, but it reads only two facts from the result: 20'000 lines and a last end of 1'000'000. A layout whose middle lines had wrong carets or tops would pass. Since the layout exists anyway, asking it more questions is almost free, and I ask them at both ends and around the middle.

For example, character 500'025 is on line 10'000, counting from 0, and its caret belongs at `kGutter + 25 * kChar`, which is 5040 twips. A click at x 320 and y 3'990'050 falls on that same line, within its second character, and is nearest to index 500'001. Today nothing in the test evaluates either. The new checks give exactly these values, along with a width of 50 characters and a height of 20'000 times `kLine`. With a field two and a half lines tall, the last scroll position is 19'999, in line with what the five-line Scrolling test establishes.

One uniform run of a single letter does not exercise the lookups that depend on formats and paragraphs. ManyFormats colours alternate pairs of characters, which gives 2'000 runs over 80 lines, and it checks each run's first index, position and colour. I chose pairs because 25 of them fill a line of 50 exactly, so no run is split by a wrap. ManyParagraphs repeats "ab\r" 20'000 times and expects 20'001 lines, the last being the empty line after the final separator.

Two smaller tests gain cases as well. Scrolling now checks `topLine` and `scrolledBy`, which drawing a scrolled field probably uses, with positions 0 and 99 pinning that the result is kept among the lines. CaretsAndClicks now goes from each of its 11 caret indices to a position and back, one twip inside the top and the bottom of the line. That catches an off-by-one in the line search, however the search is implemented.

I keep the numbers exact on purpose. Carets are stored as `float`, which represents whole numbers exactly up to 16'777'216, and the wrapped lines stay around ten thousand twips wide, so the comparisons are safe. A million characters on a single unwrapped line would reach about 200 million twips and lose precision, so I do not test carets there. Clicks also stay a twip away from the border between two lines, since which line owns the border itself is not something I want to fix by accident.

All expectations follow from the constants of the box font, from the behaviour the neighbouring checks already pin down, and from what the headers promise. The one point I still want to confirm by running the suite is that repeated sized calls are served from the cache, because that rests on the class's description. If that check failed, it would point to a real cost in the program and not to a fault in the test.

@@ -46,6 +46,10 @@
         for (const LayoutLine& line : l.lines) ranges.emplace_back(line.start, line.end);
         return ranges;
     }
+
+    // Where a layout keeps the glyphs of its first run. A CachedLayout holds its layout in place, so
+    // the layout's own address says nothing about reuse; its glyphs are allocated by each layout.
+    static const PlacedGlyph* glyphStorage(const TextLayout& l) { return l.runs.at(0).glyphs.data(); }
 
     std::shared_ptr<const swf::Movie> movie_;
     std::unique_ptr<FontLibrary> fonts_;
@@ -245,6 +249,16 @@
     EXPECT_EQ(l.maxScroll(fieldHeight), 4);
     EXPECT_EQ(l.bottomScroll(1, fieldHeight), 2);
     EXPECT_EQ(l.bottomScroll(4, fieldHeight), 5);
+    // The line on top and how far up the lines move to show it; positions are kept among the lines.
+    struct Case {
+        int scroll;
+        std::size_t top;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 2}, {5, 4}, {99, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(l.topLine(c.scroll), c.top) << c.scroll;
+        EXPECT_DOUBLE_EQ(l.scrolledBy(c.scroll), double(c.top) * kLine) << c.scroll;
+    }
     EXPECT_EQ(l.maxScroll(10 * kLine), 1);
     EXPECT_DOUBLE_EQ(layout(QStringLiteral("abcdefgh"), 5, format(), false).maxHScroll(5 * kChar + 2 * kGutter),
                      3 * kChar);
@@ -277,6 +291,13 @@
     EXPECT_EQ(l.indexAt(kGutter + 1.6 * kChar, kGutter + kLine + 10), 6);
     EXPECT_EQ(l.indexAt(5000, 5000), 10);
     EXPECT_EQ(l.indexAt(-5, -5), 0);
+    // A click where a caret stands finds its index again, near the line's top and near its bottom.
+    for (int index = 0; index <= 10; ++index) {
+        const auto [line, x] = l.caretAt(index);
+        const double top = l.lines.at(line).top;
+        EXPECT_EQ(l.indexAt(x, top + 1), index);
+        EXPECT_EQ(l.indexAt(x, top + kLine - 1), index);
+    }
 }
 
 TEST_F(TextLayoutTest, AutoSize) {
@@ -304,6 +325,56 @@
     const TextLayout l = layout(text, 50);
     EXPECT_EQ(l.lines.size(), 20'000u);
     EXPECT_EQ(l.lines.back().end, 1'000'000);
+    EXPECT_EQ(l.textWidth, 50 * kChar);
+    EXPECT_EQ(l.textHeight, 20'000 * kLine);
+    // Carets, clicks and scrolling are as exact on far lines as on the first ones.
+    for (const int line : {0, 1, 9'999, 10'000, 19'999}) {
+        const int start = line * 50;
+        EXPECT_EQ(l.caretAt(start).first, std::size_t(line));
+        const auto [caretLine, x] = l.caretAt(start + 25);
+        EXPECT_EQ(caretLine, std::size_t(line));
+        EXPECT_DOUBLE_EQ(x, kGutter + 25 * kChar) << line;
+        EXPECT_EQ(l.indexAt(kGutter + 1.4 * kChar, kGutter + line * kLine + 10), start + 1) << line;
+        EXPECT_DOUBLE_EQ(l.scrolledBy(line + 1), line * kLine) << line;
+    }
+    const double fieldHeight = 2.5 * kLine + 2 * kGutter;
+    EXPECT_EQ(l.maxScroll(fieldHeight), 19'999);
+    EXPECT_EQ(l.bottomScroll(10'000, fieldHeight), 10'001);
+}
+
+// Every second pair of characters is red: 25 pairs fill a line, so no run is split by a wrap.
+TEST_F(TextLayoutTest, ManyFormats) {
+    constexpr int kPairs = 2'000;
+    FormattedText text(QString(2 * kPairs, u'a'), format());
+    TextFormat red;
+    red.color = swf::Rgba{255, 0, 0, 255};
+    for (int pair = 1; pair < kPairs; pair += 2) text.applyFormat(2 * pair, 2 * pair + 2, red);
+    const LayoutOptions options{50 * kChar + 2 * kGutter, true, true, false, true};
+    const TextLayout l = layoutText(text, options, *fonts_);
+    EXPECT_EQ(l.lines.size(), 80u);
+    ASSERT_EQ(l.runs.size(), std::size_t(kPairs));
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const GlyphRun& run = l.runs[std::size_t(pair)];
+        ASSERT_EQ(run.glyphs.size(), 2u) << pair;
+        EXPECT_EQ(run.glyphs[0].index, 2 * pair);
+        EXPECT_DOUBLE_EQ(run.glyphs[0].x, kGutter + (pair % 25) * 2 * kChar) << pair;
+        EXPECT_EQ(run.color == red.color, pair % 2 == 1) << pair;
+    }
+}
+
+TEST_F(TextLayoutTest, ManyParagraphs) {
+    constexpr int kParagraphs = 20'000;
+    const TextLayout l = layout(QStringLiteral("ab\r").repeated(kParagraphs), 50);
+    ASSERT_EQ(l.lines.size(), kParagraphs + 1u) << "an empty line follows the last line end";
+    for (const int paragraph : {0, 1, 10'000, 19'999}) {
+        const LayoutLine& line = l.lines[std::size_t(paragraph)];
+        EXPECT_EQ(line.start, 3 * paragraph);
+        EXPECT_EQ(line.end, 3 * paragraph + 2);
+        EXPECT_DOUBLE_EQ(line.top, kGutter + paragraph * kLine) << paragraph;
+        const auto [caretLine, x] = l.caretAt(3 * paragraph + 2);
+        EXPECT_EQ(caretLine, std::size_t(paragraph));
+        EXPECT_DOUBLE_EQ(x, kGutter + 2 * kChar) << paragraph;
+    }
 }
 
 }  // namespace
@@ -316,7 +387,9 @@
     CachedLayout cache;
     const TextLayout* first = &cache.get(model, options, *fonts_);
     EXPECT_EQ(first->runs[0].glyphs.size(), 2u);
+    const PlacedGlyph* glyphs = glyphStorage(*first);
     EXPECT_EQ(&cache.get(model, options, *fonts_), first);
+    EXPECT_EQ(glyphStorage(cache.get(model, options, *fonts_)), glyphs) << "laid out again though nothing changed";
     EXPECT_EQ(cache.get(model, options, *fonts_).runs[0].glyphs.size(), 2u);
     model.setNewTextFormat(format());
     model.type(QStringLiteral("c"));
@@ -324,6 +397,30 @@
     options.password = true;
     EXPECT_EQ(cache.get(model, options, *fonts_).runs[0].glyphs[0].glyph,
               fonts_->embedded(QStringLiteral("Boxes"), false, false)->glyphFor(U'*'));
+}
+
+// The caret, the selection and the format of new text do not show in the layout, so it is kept
+// while they change; a new colour or a narrower field is laid out again.
+TEST_F(TextLayoutTest, CachedLayoutIsKeptWhileTheCaretMoves) {
+    TextEditModel model(FormattedText(QStringLiteral("abcd"), format()));
+    LayoutOptions options{10000, false, true, false, true};
+    CachedLayout cache;
+    const PlacedGlyph* glyphs = glyphStorage(cache.get(model, options, *fonts_));
+    model.moveCaret(2, false);
+    EXPECT_EQ(glyphStorage(cache.get(model, options, *fonts_)), glyphs) << "the caret moved";
+    model.selectAll();
+    EXPECT_EQ(glyphStorage(cache.get(model, options, *fonts_)), glyphs) << "the selection changed";
+    model.setNewTextFormat(format());
+    EXPECT_EQ(glyphStorage(cache.get(model, options, *fonts_)), glyphs) << "the format of new text changed";
+    TextFormat red;
+    red.color = swf::Rgba{255, 0, 0, 255};
+    model.applyFormat(2, 4, red);
+    const TextLayout& coloured = cache.get(model, options, *fonts_);
+    ASSERT_EQ(coloured.runs.size(), 2u);
+    EXPECT_EQ(coloured.runs[1].color, red.color);
+    options.width = 2 * kChar + 2 * kGutter;
+    options.wordWrap = true;
+    EXPECT_EQ(cache.get(model, options, *fonts_).lines.size(), 2u);
 }
 
 }  // namespace
@@ -344,6 +441,10 @@
     const int width = int(2 * kChar + 2 * kGutter);
     EXPECT_EQ(sized.bounds, (swf::Rect{2000 - width / 2, 2000 + width / 2, 0, int(kLine + 2 * kGutter)}));
     EXPECT_DOUBLE_EQ(sized.layout.lines[0].left, kGutter) << "centred within the box it shows";
+    const PlacedGlyph* sizedGlyphs = glyphStorage(sized.layout);
+    const auto again = cache.get(model, options, box, AutoSize::Center, *fonts_);
+    EXPECT_EQ(again.bounds, sized.bounds);
+    EXPECT_EQ(glyphStorage(again.layout), sizedGlyphs) << "laid out again though nothing changed";
     model.type(QStringLiteral("cd"));
     const auto grown = cache.get(model, options, box, AutoSize::Center, *fonts_);
     EXPECT_EQ(grown.bounds.width(), int(4 * kChar + 2 * kGutter));
@@ -352,6 +453,11 @@
     const auto fixed = cache.get(model, options, box, AutoSize::None, *fonts_);
     EXPECT_EQ(fixed.bounds, box);
     EXPECT_DOUBLE_EQ(fixed.layout.lines[0].left, 2000 - 2 * kChar);
+    const PlacedGlyph* fixedGlyphs = glyphStorage(fixed.layout);
+    EXPECT_EQ(glyphStorage(cache.get(model, options, box, AutoSize::None, *fonts_).layout), fixedGlyphs)
+        << "laid out again though nothing changed";
+    const swf::Rect moved{100, 4100, 0, 1000};
+    EXPECT_EQ(cache.get(model, options, moved, AutoSize::None, *fonts_).bounds, moved);
 }
 
 }  // namespace
